In the fixed-width form of the legend text, the columns line up only while every value fits a width set in advance. A scientific or national name longer than 45 characters, or an abbreviation longer than 5, pushes the rest of its row to the right, away from the headings and the other rows. A long translated count heading can also run into the one before it. The columns should stay aligned and separated whatever the names, abbreviations and headings are, without cutting anything off. Tables whose values already fit, and the other text forms, should come out exactly as today.

GetAsString builds the text legend line by line. It asks SablonaRadku for a template, sends the heading through it, and then sends each row of Radky through the same template. For kind 2 the template carries the widths: 5 for the number, 45 for each name and 10 for each count. The comment there claims that sharing the template keeps the columns aligned whatever the kind and the names chosen, and for kind 2 that claim does not hold.

A width in such a template is a minimum. The template pads a short text, but nothing in it shortens a long one, so a name of more than 45 characters simply takes more room. The counts behind it then start later than on every other line. The template is fixed before any row is looked at, so it has no way to react to the longest name in the list.

Take kind 2 with scientific names only, and a row with number 12, a name of 52 characters and 3 new plants. Today the number and the space after it take 6 characters, the name takes 52 and the first count takes 10, so the 3 ends at character 68. In the heading the name column takes 45, so "Nové" ends at character 61. The row is 7 characters out of line, and so are its other two counts.

The first column has the same weakness. When the project uses abbreviations, CisloNeboZkratka supplies the abbreviation instead of a number, and the template reserves 5 characters for it. An abbreviation of 9 characters makes the name start at character 11, while the heading's name starts at character 7. The numbering settings include an option not to shorten abbreviations, so long ones are probably not rare in projects that use it.

The count columns have a slightly different problem. Their placeholders follow one another with no blank between them, and only the padding inside the 10 characters keeps them apart. The Czech "Stávající" has 9 letters, which leaves exactly one space. The headings are translated, however, and a translation of 10 letters or more would touch the heading before it.

The cure is to know all the lines before the first one is written. I collect the heading and the rows in a small helper, tTextovaLegenda, which widens each column as a line comes in, and its Text method puts the lines together at the end. The heading counts like any other line, so a long translated heading widens its column just as a long plant name does.

I considered cutting names at 45 characters. That would keep the columns straight, but the end of a plant name is often what tells two cultivars apart, so two different rows could end up reading the same. A larger fixed width is no better, because it makes each ordinary table wider and still fails for the next longer name. Widths taken from the content avoid both.

I could also keep the templates and write the measured widths into them before formatting. That means assembling placeholder syntax from numbers, for three choices of names, and a mistake there would only show up in the output. A list of columns, each with its kind, its width and its side, states the same thing directly. The padding is then left to QString's leftJustified and rightJustified, which do not truncate by default, and the include of core/Format.h is no longer needed here.

The old widths remain as lower limits, so that tables that fit today do not change. For the number and the names the limits are still 5 and 45. For the counts I use 9 and put one separating space in front of the column, which gives the same 10 characters for any text of up to 9. Because the space now stands outside the width, a long heading can no longer swallow it.

With the 52-character name, its column becomes 52 wide on each line. The heading's "Nové" and the row's 3 then both end at character 6 + 52 + 1 + 9 = 68. With a 9-character abbreviation, the first column becomes 9 wide, and the names start at character 11 in the heading and in the rows alike. A list of short names keeps the 45-character columns, and its text is the same as before.

The choice of columns has to come out as it does in the templates. Kinds 1 and 2 follow Nazvoslovi: scientific only, national only, or both for any other value. Kind 3 shows the scientific name alone, and any other kind shows the scientific name with the number and the counts, whatever Nazvoslovi says. SloupceTextu expresses this with one test for the kinds that let the user choose, instead of a separate string for each combination.

The TAB forms must not be padded, since whatever reads them splits at the TAB. The helper measures their columns too, but applies the widths only for kind 2. Kind 3 also keeps its extra line end in front of the note and of the usual line end, so without notes the names are still a blank line apart. The form that shows the legend uses kind 3 for a plant list for a database, so that output has to stay exactly as it is.

The note remains the last column, behind a space in kind 2 and a TAB elsewhere. I do not measure it, because nothing follows it, and padding it would only add blanks at the line ends. DejPoznamku is still called only when Popisy is on. Widths are counted with QString::size, so a name containing combining marks could still look slightly off on screen. That is acceptable for plain text.

A test should build a kind 2 table with one name longer than 45 characters and check that each count ends at the same position in the heading and in each row, and that the whole name is there. A second case should do the same for an abbreviation longer than 5. A third should compare a table of short values with the exact text expected from widths 5, 45 and 10. For kinds 1 and 3, a long name should appear with no added spaces, and an empty Radky should give just the heading line.

@@ -4,10 +4,11 @@
  * only read those rows. Notes are not stored in the rows but looked up by DejPoznamku at output
  * time. The printing and photo options are saved through Pole, while the rows are not and have to
  * be built anew after loading.
+ * The fixed-width text table takes its column widths from all its lines together, so its text is
+ * put together only after the last row has been measured.
  */
 #include "elements/LegendaRostlin.h"
 
-#include "core/Format.h"
 #include "core/Konfigurace.h"
 #include "core/PoleZaznamu.h"
 #include "core/XlsxExport.h"
@@ -26,7 +27,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,26 +40,44 @@
   return c && c->PouzivatZkratky;
 }
 
-// Line templates by kind (1, 2, 3, other) and names shown; placeholders 0 number,
-// 1 scientific name, 2 national name, 3 new, 4 existing, 5 total.
-QString SablonaRadku(Integer aDruh, tNazvosloviLegendy aNazvoslovi) {
-  // Every template gets the same six values and picks among them by index, so leaving a name out
-  // does not shift the others. A negative width pads on the right: %1:-45s is a left-aligned
-  // column of 45 characters.
-  switch (aDruh) {
-    case 1:
-      return aNazvoslovi == nlVedecke ? QStringLiteral("%0:s\t%1:s\t%3:s\t%4:s\t%5:s")
-             : aNazvoslovi == nlCeske ? QStringLiteral("%0:s\t%2:s\t%3:s\t%4:s\t%5:s")
-                                      : QStringLiteral("%0:s\t%1:s\t%2:s\t%3:s\t%4:s\t%5:s");
-    case 2:
-      return aNazvoslovi == nlVedecke ? QStringLiteral("%0:5s %1:-45s%3:10s%4:10s%5:10s")
-             : aNazvoslovi == nlCeske ? QStringLiteral("%0:5s %2:-45s%3:10s%4:10s%5:10s")
-                                      : QStringLiteral("%0:5s %1:-45s %2:-45s%3:10s%4:10s%5:10s");
-    // This line end comes on top of the one the caller adds, so without notes the names are a
-    // blank line apart.
-    case 3: return QStringLiteral("%1:s\r\n");
-    default: return QStringLiteral("%0:s\t%1:s\t%3:s\t%4:s\t%5:s");
-  }
+// One line of the text table before it is put together, the heading as well as a plant.
+struct tRadekTextu {
+  // By column kind: number, scientific name, national name, new, existing, total. Kind 1 stands at
+  // index 0. Every line carries all six, whichever of them the table shows.
+  std::array<QString, PocetSloupcuLegendy> Hodnoty;
+  QString Poznamka;
+};
+
+// One column of the text table.
+struct tSloupecTextu {
+  // The column kind, 1 to 6, as NadpisSloupceLegendy takes it.
+  int Druh;
+  // In characters, without the separator before the column.
+  qsizetype Sirka;
+  // Names keep to the left edge of their column, numbers to the right one.
+  Boolean Vlevo;
+};
+
+// The fixed-width columns are never narrower than this; longer texts widen them. With the space
+// before it a count takes ten characters.
+constexpr qsizetype NejmensiSirkaCisla = 5;
+constexpr qsizetype NejmensiSirkaNazvu = 45;
+constexpr qsizetype NejmensiSirkaPoctu = 9;
+
+// The columns by kind of text (1, 2, 3, other) and names shown.
+std::vector<tSloupecTextu> SloupceTextu(Integer aDruh, tNazvosloviLegendy aNazvoslovi) {
+  constexpr tSloupecTextu cislo{1, NejmensiSirkaCisla, false};
+  constexpr tSloupecTextu vedecky{2, NejmensiSirkaNazvu, true};
+  constexpr tSloupecTextu narodni{3, NejmensiSirkaNazvu, true};
+  if (aDruh == 3) return {vedecky};
+  // Only kinds 1 and 2 follow the names chosen; any other shows the scientific ones.
+  const Boolean volitelne = aDruh == 1 || aDruh == 2;
+  std::vector<tSloupecTextu> sloupce{cislo};
+  if (!volitelne || aNazvoslovi != nlCeske) sloupce.push_back(vedecky);
+  if (volitelne && aNazvoslovi != nlVedecke) sloupce.push_back(narodni);
+  // New, existing, total.
+  for (int d = 4; d <= PocetSloupcuLegendy; ++d) sloupce.push_back({d, NejmensiSirkaPoctu, false});
+  return sloupce;
 }
 
 const QString KonecRadku = QStringLiteral("\r\n");
@@ -64,6 +86,64 @@
 
 // Notes reach the spreadsheet cut to this length.
 constexpr qsizetype NejdelsiPoznamkaXls = 900;
+
+// Collects the lines of the text table and puts them together once all of them are known, because
+// a long text in the last row widens its column in the heading too.
+class tTextovaLegenda {
+public:
+  tTextovaLegenda(Integer aDruh, tNazvosloviLegendy aNazvoslovi, Boolean aPoznamky)
+      : fSloupce(SloupceTextu(aDruh, aNazvoslovi)),
+        fOddelovac(aDruh == 2 ? u' ' : u'\t'),
+        fPevneSirky(aDruh == 2),
+        fKonecNavic(aDruh == 3),
+        fPoznamky(aPoznamky) {}
+
+  // The note is not measured: it is the last column and nothing has to line up behind it.
+  void Pridej(tRadekTextu aRadek) {
+    for (tSloupecTextu& s : fSloupce) s.Sirka = std::max<qsizetype>(s.Sirka, Hodnota(aRadek, s).size());
+    fRadky.push_back(std::move(aRadek));
+  }
+
+  QString Text() const {
+    QString text;
+    for (const tRadekTextu& r : fRadky) {
+      for (size_t i = 0; i < fSloupce.size(); ++i) {
+        // The separator stands outside the width, so even the longest text keeps its distance from
+        // the column before it.
+        if (i > 0) text += fOddelovac;
+        text += Bunka(r, fSloupce[i]);
+      }
+      // This line end comes on top of the one that ends every line, so without notes the names are
+      // a blank line apart.
+      if (fKonecNavic) text += KonecRadku;
+      if (fPoznamky) {
+        text += fOddelovac;
+        text += r.Poznamka;
+      }
+      text += KonecRadku;
+    }
+    return text;
+  }
+
+private:
+  static const QString& Hodnota(const tRadekTextu& aRadek, const tSloupecTextu& aSloupec) {
+    return aRadek.Hodnoty[static_cast<size_t>(aSloupec.Druh - 1)];
+  }
+
+  // Texts split by TAB go as they are; only the fixed-width form pads them.
+  QString Bunka(const tRadekTextu& aRadek, const tSloupecTextu& aSloupec) const {
+    const QString& hodnota = Hodnota(aRadek, aSloupec);
+    if (!fPevneSirky) return hodnota;
+    return aSloupec.Vlevo ? hodnota.leftJustified(aSloupec.Sirka) : hodnota.rightJustified(aSloupec.Sirka);
+  }
+
+  std::vector<tSloupecTextu> fSloupce;
+  std::vector<tRadekTextu> fRadky;
+  QChar fOddelovac;
+  Boolean fPevneSirky;
+  Boolean fKonecNavic;
+  Boolean fPoznamky;
+};
 
 }  // namespace
 
@@ -78,8 +158,8 @@
   // Slovak reports keep their own headings whatever the interface's language.
   static const char16_t* const NadpisySk[PocetSloupcuLegendy] = {
       u"Číslo", u"Vedecký názov rastliny", u"Národný názov rastliny", u"Nové", u"Pôvodné", u"Celkom"};  // NOI18N
-  // Columns count from 1, so heading 1 belongs to placeholder 0 of the line templates. Any other
-  // number gives an empty text instead of reading past the arrays.
+  // Columns count from 1, so heading 1 stands at index 0 of the arrays. A number outside 1 to 6
+  // gives an empty text instead of reading past them.
   if (aDruh < 1 || aDruh > PocetSloupcuLegendy) return {};
   if (Konfigurace().JazykSestavy == 1) return QString::fromUtf16(NadpisySk[aDruh - 1]);
   return QCoreApplication::translate("LegendaRostlin", Nadpisy[aDruh - 1]);
@@ -197,25 +277,22 @@
 void tLegenda::Get(TStream& s) { NactiPole(s, *this); }
 
 QString tLegenda::GetAsString(const iDokumentPrvku& aProjekt, Integer aDruh) const {
-  // The heading and the rows go through the same template, which keeps the columns aligned
-  // whatever the kind and the names chosen.
-  const QString sablona = SablonaRadku(aDruh, Nazvoslovi);
-  const auto radek = [&](const QString& aPrvni, const QString& aLat, const QString& aCes, const QString& aNove,
-                         const QString& aStavajici, const QString& aCelkem, const QString& aPoznamka) {
-    QString t = Format(sablona, {aPrvni, aLat, aCes, aNove, aStavajici, aCelkem});
-    // The fixed-width columns hold no tab: the note follows as one more column.
-    if (Popisy) t += (aDruh == 2 ? u' ' : u'\t') + aPoznamka;
-    return t + KonecRadku;
-  };
-  QString text = radek(NadpisSloupceLegendy(1), NadpisSloupceLegendy(2), NadpisSloupceLegendy(3),
-                       NadpisSloupceLegendy(4), NadpisSloupceLegendy(5), NadpisSloupceLegendy(6), NadpisPoznamky());
+  // The heading is a line like the others and is measured with them, which keeps the columns
+  // aligned whatever the kind, the names chosen and their lengths.
+  tTextovaLegenda tabulka(aDruh, Nazvoslovi, Popisy);
+  tRadekTextu zahlavi;
+  for (int d = 1; d <= PocetSloupcuLegendy; ++d)
+    zahlavi.Hodnoty[static_cast<size_t>(d - 1)] = NadpisSloupceLegendy(d);
+  zahlavi.Poznamka = NadpisPoznamky();
+  tabulka.Pridej(std::move(zahlavi));
   const Boolean zkratky = PouzivaZkratky(aProjekt);
   // The total is computed here from the two counts, as the row does not store it. The note is
   // looked up only when the column is wanted.
   for (const tRadekLegendyObj& r : Radky)
-    text += radek(r.CisloNeboZkratka(zkratky), r.Lat, r.Ces, QString::number(r.Nove), QString::number(r.Stavajici),
-                  QString::number(r.Nove + r.Stavajici), Popisy ? DejPoznamku(r.Rost) : QString());
-  return text;
+    tabulka.Pridej({{r.CisloNeboZkratka(zkratky), r.Lat, r.Ces, QString::number(r.Nove), QString::number(r.Stavajici),
+                     QString::number(r.Nove + r.Stavajici)},
+                    Popisy ? DejPoznamku(r.Rost) : QString()});
+  return tabulka.Text();
 }
 
 namespace {
